When the payment page's first load fails, the player is left with a blank page and a wheel that keeps turning, although nothing is loading any more. One short network failure is enough, and the only way on is to leave and start the payment again.

While no page has finished yet, a failed load should be followed by a small, limited number of further attempts at the same request, a few seconds apart. No further attempt should happen once the player has left, once another load has started, or when the page is handing off to another app.

At present viewDidLoad sends the request once, with webView->loadRequest(request). The didFailLoad handler only logs 加载失败, and its comment says that the wheel goes on turning and the player leaves with the back item. The wheel stops only in didFinishLoad. After a failed first load it therefore promises progress that cannot come, because this code asks for nothing more.

The wheel is already the right signal for a page that is still trying, so I make the signal true instead of stopping it. The page asks for its first request again by itself, three seconds after a failure and at most twice. The alternative is to stop the wheel and offer a button or a message, but that needs a new control on the page and changes what a failed load shows. Another alternative is to let the owner start the reload, which needs a new public member and work in every owner. Reloading inside the page needs neither.

The limit is tied to the period before any page has finished. Until then the player has seen nothing, so repeating the first request is the same as opening the page again. Once a page has finished, a later failure may come in the middle of a payment, and going back to the first address could throw away what the player has done. For that reason didFinishLoad marks the first load as shown, and from then on a failure is only logged, as it is today.

The state has to outlive viewDidLoad, and the handlers have to share it: the request, the remaining reloads, the shown mark and a count of started loads. I keep it in a small struct local to this file, held by a shared pointer that the handlers capture, so the class declaration stays as it is. The struct holds no pointer to the page, and the delayed task holds the page only weakly, so a waiting reload does not keep a closed page alive. The complete request is stored just before it is sent, so a reload carries the same headers and time limit, including the Referer header that one kind of payment page gets.

Several things can happen during the three seconds. If the player has gone back, the page is either destroyed or no longer on screen, and the task checks both. If the web view has started another load, for example because a script moved the page on, the start count differs from the value noted at the failure, and the task does nothing. A hand-off to another app can also end as a failed load when it arrives as a redirect. The failure handler therefore asks for no reload while handOffPending_ is set, since the owner is about to close the page anyway.

Take an address that fails at once and works on the second attempt. Under the present lines there is one request and one 加载失败, and the wheel turns until the player leaves. Under the new lines the request goes out again after three seconds, the page finishes, and the wheel stops. If the address always fails at once, requests go out at 0, 3 and 6 seconds. After the third failure reloadsLeft is 0, and the page stays as a failed page does now, with the wheel turning and the back item working.

A load that fails by running into the 60-second limit makes the whole sequence last about three minutes. I accept that, because the player can leave at any moment. What I still have to check is whether the web view reports a load that was replaced by a newer one as failed, and in which order. The start count covers the case where the new start is reported after that failure.

A test can use the scripted web view and a virtual clock. It should pin down that a failing address gives exactly three started requests with equal headers, and that the wheel is still animating afterwards. It should also cover a success on the second attempt stopping the wheel, a failure after a finished page giving no new request, and a page popped during the delay loading nothing.

@@ -14,6 +14,36 @@
 #include "publisher-sdk/ui/UiHelpers.h"
 
 namespace vx {
+
+namespace {
+
+// A payment page that fails before any page was shown is asked for again: so
+// many times, so long after each failure.
+constexpr int kFirstPageReloads = 2;
+constexpr double kReloadDelaySeconds = 3;
+
+// The page's own first load; the web view's answers share it.
+struct FirstLoad {
+  kit::UrlRequest request;
+  int reloadsLeft = kFirstPageReloads;
+  // A page has finished: from then on nothing is asked for again.
+  bool shown = false;
+  // Loads started so far, to tell whether the failed one is still the last.
+  std::uint64_t starts = 0;
+};
+
+void reloadLater(const std::weak_ptr<kit::ViewController>& weak, const std::shared_ptr<FirstLoad>& first) {
+  if (first->shown || first->reloadsLeft == 0) return;
+  --first->reloadsLeft;
+  Host::get().mainQueue().postAfter(kReloadDelaySeconds, [weak, first, failed = first->starts] {
+    auto page = std::static_pointer_cast<VXWebPayVC>(weak.lock());
+    // The player has left, or another load has started meanwhile.
+    if (!page || !page->isOnScreen() || first->shown || first->starts != failed) return;
+    page->webView->loadRequest(first->request);
+  });
+}
+
+}  // namespace
 
 VXWebPayVC::~VXWebPayVC() {
   if (activeToken_ != 0 && Host::installed()) Host::get().notifications().removeObserver(activeToken_);
@@ -51,6 +81,7 @@
     if (auto self = std::static_pointer_cast<VXWebPayVC>(weak.lock())) self->cancelBtnClick();
   });
   auto self = [weak] { return std::static_pointer_cast<VXWebPayVC>(weak.lock()); };
+  auto first = std::make_shared<FirstLoad>();
   webView->delegate.shouldStartLoad = [self](kit::WebView&, const kit::UrlRequest& request, kit::WebNavigationType) {
     auto page = self();
     return page && page->mayGo(request.url);
@@ -62,11 +93,21 @@
       return page && page->mayGo(address);
     };
   }
-  webView->delegate.didStartLoad = [](kit::WebView&) { logLine("开始加载"); };
-  // A failed load leaves the wheel turning; the player leaves with the back item.
-  webView->delegate.didFailLoad = [](kit::WebView&, const std::string&) { logLine("加载失败"); };
+  webView->delegate.didStartLoad = [first](kit::WebView&) {
+    ++first->starts;
+    logLine("开始加载");
+  };
+  // A failed load leaves the wheel turning: the first page is asked for again a
+  // few times; after that the player leaves with the back item.
+  webView->delegate.didFailLoad = [self, weak, first](kit::WebView&, const std::string&) {
+    logLine("加载失败");
+    auto page = self();
+    // A refused hand-off fails the load too: the owner is about to close the page.
+    if (page && !page->handOffPending_) reloadLater(weak, first);
+  };
   std::weak_ptr<kit::ActivityIndicatorView> weakAvi = avi;
-  webView->delegate.didFinishLoad = [weakAvi](kit::WebView&) {
+  webView->delegate.didFinishLoad = [weakAvi, first](kit::WebView&) {
+    first->shown = true;
     if (auto wheel = weakAvi.lock()) wheel->stopAnimating();
   };
   if (!mayGo(url)) return;
@@ -80,6 +121,8 @@
     request.timeoutSeconds = 60;
     request.headers["Referer"] = Host::get().settings().refererHost().value_or("") + "://";
   }
+  // Kept whole, so that a reload sends the same headers.
+  first->request = request;
   webView->loadRequest(request);
 }
 
